setRootDir puts the effects, data and presets directories and the last_preset file under one root. An installation whose root is read-only therefore has no place of its own for presets, and data shared between installations has to be copied. Let the environment move each of the four separately: EFFECTHOST_EFFECTS_DIR, EFFECTHOST_DATA_DIR and EFFECTHOST_PRESETS_DIR for the directories, and EFFECTHOST_LAST_PRESET for the file. A variable that is set and not empty takes precedence over the root, whichever root is chosen, and slashes at its end make no difference. Without these variables, the paths stay as they are.

Today setRootDir derives everything from its one directory argument. It stores dir plus a slash in rootDir, or an empty string when dir is empty, and then builds effectsDir, dataDir, presetsDir and lastPresetPath by appending a fixed name to rootDir. No other input goes into these four strings, so whoever moves one of them has to move all of them.

That is awkward because the four paths do not have the same role. Effects and data are mostly read, while presets and the last_preset file are presumably also written by the program. If the root is a read-only program directory, the files that change have nowhere to go. Someone who wants two installations to share one large data directory has the opposite problem: the data must be copied or linked under each root. The cause is the same in both cases, namely that the root is the only choice on offer.

The smallest place to solve this is setRootDir itself, since it is where all four strings get their values. Applying the variables only in hostInit would not work. hostInit calls setRootDir with an empty string, and I know that both the interactive program and the offline renderer call setRootDir again when they have a directory to give. That second call would overwrite whatever hostInit had chosen. With the lookup inside setRootDir, an overridden path is the same however often and in whichever order roots are set.

I considered extra parameters or a separate setter, but either would need a new declaration and changes in the callers before anybody gained anything. Environment variables need neither, and the signature of setRootDir stays as it is. I also considered letting last_preset follow the presets directory. I prefer a fourth variable, because placing that file inside the presets directory could confuse code that probably enumerates presets there, and moving a second path without being asked would be a surprise.

Take the root "/opt/fx" with EFFECTHOST_PRESETS_DIR set to "/var/lib/fx/presets/". Under the present lines presetsDir is "/opt/fx/presets", whatever the environment holds. Under the new lines it is "/var/lib/fx/presets", while effectsDir remains "/opt/fx/effects", dataDir remains "/opt/fx/data" and lastPresetPath remains "/opt/fx/last_preset". With an empty root and no variables set, both versions give "effects", "data", "presets" and "last_preset", relative to the current directory.

A few values need a decision. An empty variable counts as unset, since an empty directory name would probably turn later joins into paths at the top of the file system. The directory strings built today end without a slash, so I strip trailing slashes from an override to give other code the same shape; a value of "/" alone keeps its single character. A relative value is taken as it stands, so it is relative to the current directory and not to the root, which matches how an empty root already behaves. I do not test whether the path exists, because setRootDir does not do that for the root either.

An override also wins over a root that was passed explicitly. I think that is right, because the variable names one specific path and the root is only the general default, but it means that a test harness with its own root should run without these variables. rootDir itself is not affected. Any code that builds a path directly from rootDir would therefore ignore the overrides, and that still has to be checked. The comment in hostInit should mention the environment too, as its call with an empty root now takes these variables into account.

A test should set one variable, call setRootDir with a root, and check that only the matching field changes. It should then call setRootDir with another root and check that the override survives while the other three fields follow the new root. Further cases worth pinning down are an empty variable, a value with several trailing slashes, the value "/", and all four variables unset, where the strings must equal those of today. Each case has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "effects/effectHost.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "effects/effectInstance.h"
@@ -8,17 +9,42 @@
 
 void hostInit(effectHost* host) {
   // The record's own initialisers give the starting state; what is left is
-  // the directories and the process-wide, counted built-in registration.
+  // the directories (under the current directory, unless the environment
+  // moves them) and the process-wide, counted built-in registration.
   setRootDir(host, "");
   vmRegisterBuiltins();
 }
 
+// The environment variables that each move one path away from the root
+// directory: a read-only installation can keep its presets elsewhere, and
+// several installations can share one data directory. The first three name
+// directories, the last one the file that remembers the last preset.
+constexpr char kEffectsDirVariable[] = "EFFECTHOST_EFFECTS_DIR";
+constexpr char kDataDirVariable[] = "EFFECTHOST_DATA_DIR";
+constexpr char kPresetsDirVariable[] = "EFFECTHOST_PRESETS_DIR";
+constexpr char kLastPresetVariable[] = "EFFECTHOST_LAST_PRESET";
+
+// The path an environment variable gives, or rootPath when the variable is
+// unset or empty. A relative value is relative to the current directory,
+// not to the root.
+static std::string pathFromEnvironment(const char* variable, const std::string& rootPath) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return rootPath;
+  std::string path = value;
+  // Like the paths under the root, it ends without a "/"; only the top
+  // directory itself keeps its one.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Every call looks at the environment again, so a path moved by a variable
+// stays where it is whichever root is set, and however often.
 void setRootDir(effectHost* host, const std::string& dir) {
   host->rootDir = dir.empty() ? std::string() : dir + "/";
-  host->effectsDir = host->rootDir + "effects";
-  host->dataDir = host->rootDir + "data";
-  host->presetsDir = host->rootDir + "presets";
-  host->lastPresetPath = host->rootDir + "last_preset";
+  host->effectsDir = pathFromEnvironment(kEffectsDirVariable, host->rootDir + "effects");
+  host->dataDir = pathFromEnvironment(kDataDirVariable, host->rootDir + "data");
+  host->presetsDir = pathFromEnvironment(kPresetsDirVariable, host->rootDir + "presets");
+  host->lastPresetPath = pathFromEnvironment(kLastPresetVariable, host->rootDir + "last_preset");
 }
 
 // A new format makes every effect start over: @init then @slider with all
